The handling of backslashes before a quote is written twice, once in append_cmd_arg for arguments that cmd.exe reads first and once in quote_windows_arg for programs started directly. The two loops count and write the backslashes differently, so a reader has to work out that they follow the same C runtime rule, and a correction to one can easily miss the other. Please have that rule stated in one place, with only the real differences between the two forms, how `"` and `%` are written, left to each function. The text produced for every argument must stay exactly as it is today.

Both append_cmd_arg and quote_windows_arg wrap an argument in quotes and double the backslashes that stand directly before a `"` or before the closing quote. That is one rule of the C runtime, yet each function has its own loop for it. I want one loop, and I want the output to stay byte for byte the same, because these strings are what Windows programs are launched with.

The loops look less alike than they are. quote_windows_arg holds backslashes back and writes them when the next character arrives: `backslashes * 2 + 1` before a `"`, the plain count before anything else, and twice the count at the end. append_cmd_arg adds only `backslashes` more before a `"` and at the end, since the run itself has already been copied. The `+ 1` in the first form is not part of the doubling; it is the backslash of the `\"` escape. Once that is seen as part of the replacement text, both functions write n backslashes, then n more, then their own spelling of a quote.

So the differences that remain are two pieces of text. For cmd, a `"` becomes `""` and a `%` becomes `%%cd:~,%`. For a directly started program, a `"` becomes `\"` and a `%` stays `%`. I turn the existing cmd loop into append_quoted, which takes those two texts as parameters and always writes the surrounding quotes. A callback per character would also work, but it is more machinery than two fixed strings need. A flag saying which reader is meant would put the knowledge of both forms back inside the shared loop.

I keep the immediate copying of backslashes rather than the holding back, because then only the `"` case and the end have to look at the count. With the other approach an ordinary character also has to flush the pending run, which is an extra branch that contributes nothing to the result.

append_cmd_arg has a second awkwardness: its loop also runs when `quote` is false, with the quotes at both ends made conditional. In that case nothing should need rewriting. An argument ending in a backslash is always quoted, and so is one holding a character that cmd_safe_unquoted rejects. Both `"` and `%` have to be among the rejected characters, which I state in a comment at that spot because the shortcut depends on it. The unquoted branch can then append `arg` as it stands, and append_quoted needs no condition around its quotes.

Take the four characters `a\"b`. Today quote_windows_arg counts one backslash, writes three before the quote, and returns `"a\\\"b"`. With append_quoted the backslash is copied, one more is added at the quote, and then `\"` follows, which again makes three. For `C:\x y\` the last backslash is copied and then repeated before the closing quote, giving `"C:\x y\\"` both ways. On the cmd side, `100%` gives `"100%%cd:~,%"` before and after, and `gateway` passes through unquoted.

The early return in quote_windows_arg, for a non-empty argument without white space or `"`, stays in front, so those arguments never reach the shared loop. An empty argument still gives `""` from both functions: the loop body does not run, and only the two quotes are written. A `%` in an argument that does need quotes, such as `50% off`, must come out unchanged from quote_windows_arg, which is why that function passes `%` as its percent text instead of sharing the cmd one.

Names, parameters and results of the public functions do not change, so the launch code that builds its command lines through them needs nothing. The unit tests already compare quote_windows_arg with expected strings and split the output of windows_command_line back into its arguments, and those checks should pass as they are. The cases that matter most here are a run of several backslashes before a `"`, a run at the end of a quoted argument, an empty argument, and a `%` next to a space, each through both forms. If any of these is missing from the tests it is worth adding, since a mistake in the shared loop would now affect both kinds of launch.

@@ -75,11 +75,12 @@
     return false;
 }
 
-void append_cmd_arg(std::string& out, std::string_view arg) {
-    bool quote = arg.empty() || arg.back() == '\\' || has_c1_control(arg);
-    for (char c : arg)
-        if (!cmd_safe_unquoted(static_cast<unsigned char>(c))) quote = true;
-    if (quote) out += '"';
+// Appends `arg` in quotes, writing `quote_text` for each `"` and `percent_text`
+// for each `%`. Backslashes are copied as they come; a run of them is written a
+// second time before a `"` or the closing quote, as the C runtime wants.
+void append_quoted(std::string& out, std::string_view arg, std::string_view quote_text,
+                   std::string_view percent_text) {
+    out += '"';
     std::size_t backslashes = 0;
     for (char c : arg) {
         if (c == '\\') {
@@ -89,18 +90,27 @@
         }
         if (c == '"') {
             out.append(backslashes, '\\');
-            out += "\"\"";
+            out += quote_text;
         } else if (c == '%') {
-            out += "%%cd:~,%";
+            out += percent_text;
         } else {
             out += c;
         }
         backslashes = 0;
     }
-    if (quote) {
-        out.append(backslashes, '\\');
-        out += '"';
-    }
+    out.append(backslashes, '\\');
+    out += '"';
+}
+
+void append_cmd_arg(std::string& out, std::string_view arg) {
+    bool quote = arg.empty() || arg.back() == '\\' || has_c1_control(arg);
+    for (char c : arg)
+        if (!cmd_safe_unquoted(static_cast<unsigned char>(c))) quote = true;
+    // `"` and `%` are never safe unquoted, so an unquoted argument is copied as is.
+    if (quote)
+        append_quoted(out, arg, "\"\"", "%%cd:~,%");
+    else
+        out += arg;
 }
 
 constexpr std::string_view kCmdPrefix = "cmd.exe /e:on /v:off /d /s /c \"";
@@ -109,22 +119,8 @@
 
 std::string quote_windows_arg(std::string_view arg) {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
-    std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"')
-            out.append(backslashes * 2 + 1, '\\');
-        else
-            out.append(backslashes, '\\');
-        backslashes = 0;
-        out += c;
-    }
-    out.append(backslashes * 2, '\\');
-    out += '"';
+    std::string out;
+    append_quoted(out, arg, "\\\"", "%");
     return out;
 }
 
